Make the setup of the survey patch tests easier to read. Grids and surveys with one depth everywhere are written as lambdas that ignore both of their parameters, so the depth, which is the only thing that matters, is buried in syntax. Tests that choose nothing but a blend and its width declare an options variable and fill it in over several statements before using it once. A reader checking the expected values by hand needs those inputs at a glance. State uniform depths and such blend settings directly where they are used, and keep every input value and every check as it is.

These tests rest on answers a reader can work out by hand, so the inputs have to be easy to find. At present a uniform grid is written as `surface(5, 8, [](int, int) { return 20.0; })`, and a uniform survey carries the same kind of lambda as its last argument. The lambda takes two parameters, ignores both and returns a literal. That form occurs fourteen times across five tests, and in each of them only the literal says anything.

The second awkward habit is in the options. Five tests declare a `PatchOptions`, assign `blend`, assign `blendWidth`, and then pass the variable to a single `patchOf` call. In the overlap of a low and a high survey, for instance, the blend is set up above the comment describing the two surveys, and the call ends in a bare `o`. The reader has to go back up to learn that `o` means a feather over 4 cells.

I want two small helpers next to `plane`, which already gives a named depth for the sloping case. `constantDepth(double depth)` returns a function of column and row that always gives `depth`. `blendOptions(PatchBlend blend, int width)` starts from a default `PatchOptions`, sets those two members and returns it. With both, each `patchOf` call shows its depths and its blend in one expression.

I let `constantDepth` return `std::function<double(int, int)>` rather than a deduced lambda type. The signature then says exactly what shape of function it produces, and the file already relies on the `<functional>` header. The lambda captures `depth` by value, so the function stays valid after `constantDepth` returns. A capture by reference would dangle there, and that is the one real mistake to avoid in this helper.

An alternative would be overloads of `surface` and `survey` that take a plain number. That needs two overloads instead of one function, and it would make a depth look like one more number beside the priority and the box. A named call keeps the depth recognisable among the other arguments. For the options, I considered designated initialisers such as `.blend` and `.blendWidth` at the call. They depend on the order in which `PatchOptions` declares its members, which would still have to be checked, and some warning levels complain about the members left out. Assigning the two members inside a helper does not depend on either point.

Take the feather test as an example. Under the present lines the base lambda returns 10.0 for column 7, row 1, and the survey lambda returns 6.0 for column 2, row 1. The options hold `PatchBlend::feather` and 3. Under the new lines `constantDepth(10.0)` returns 10.0 for the same cell, `constantDepth(6.0)` returns 6.0, and `blendOptions(PatchBlend::feather, 3)` holds the same two settings. The expected row of 6, 6, 6, 6, 7, 8, 9 and then 10s therefore still applies. In that test I also give the `PatchSurveys` value the name `p`, because the single nested line is already long and the wrapped call reads better on its own.

The priority test gains the most. It lays depths 1, 2 and 3 on a base of 50, and later builds that base a second time for `patchSources`. After the change the three surveys end in `constantDepth(1.0)`, `constantDepth(2.0)` and `constantDepth(3.0)`, so the link to the comment saying that survey k has depth k is immediate. I keep building the second base inside the `patchSources` call, because `g` has been patched by then and is no longer the untouched surface.

Some lambdas should stay. The remove-restore survey returns `plane(c, r) - 3.0`, which depends on the cell, so `constantDepth` does not fit it, and only its options move into the call. The depth-limits test sets `shallowest` and `deepest`, which are not a blend, so its `limits` variable stays as it is and only the uniform base above it changes. I do not want to grow `blendOptions` into a builder for every option, because that would hide which settings a test really picks.

Nothing outside this test needs to follow, because both helpers sit in its unnamed namespace. The types at the boundary stay the same: `patchOf` still receives a `PatchOptions`, and `surface` and `survey` still receive something callable with a column and a row. The width is an `int` parameter, which matches the integer literals assigned to `blendWidth` today. The comments on regions and column ranges stay true, since no box or region moves.

No new test is called for, because the existing expectations already pin down the inputs. A wrong constant would show up in the overlap depths or the feathered row, and a wrong width would shift the feather profile or the 18.0 expected at column 7 beside the higher survey. What I need to check carefully is the transcription: every depth, blend kind and width must carry over unchanged, including the removeRestore widths of 4 and 2, and no `EXPECT` line is touched.

@@ -57,6 +57,19 @@
 }
 
 double plane(int c, int r) { return 10.0 + 0.5 * c + 0.25 * r; }
+
+// The same depth at every cell.
+std::function<double(int, int)> constantDepth(double depth) {
+    return [depth](int, int) { return depth; };
+}
+
+// The default options but for the blend and its width in cells.
+PatchOptions blendOptions(PatchBlend blend, int width) {
+    PatchOptions o;
+    o.blend = blend;
+    o.blendWidth = width;
+    return o;
+}
 
 }  // namespace
 
@@ -96,17 +109,17 @@
         {"equal: later wins", {0, 0, 0}, 2, 3, 3},
     };
     for (const Case& k : cases) {
-        EditableGrid g = surface(6, 10, [](int, int) { return 50.0; });
+        EditableGrid g = surface(6, 10, constantDepth(50.0));
         // A: columns 0-5, B: 3-8, C: 5-9; all rows 1-4.
-        PatchSurveys p = patchOf(g, {survey("a", k.priorities[0], {0, 5, 1, 4}, [](int, int) { return 1.0; }),
-                                     survey("b", k.priorities[1], {3, 8, 1, 4}, [](int, int) { return 2.0; }),
-                                     survey("c", k.priorities[2], {5, 9, 1, 4}, [](int, int) { return 3.0; })});
+        PatchSurveys p = patchOf(g, {survey("a", k.priorities[0], {0, 5, 1, 4}, constantDepth(1.0)),
+                                     survey("b", k.priorities[1], {3, 8, 1, 4}, constantDepth(2.0)),
+                                     survey("c", k.priorities[2], {5, 9, 1, 4}, constantDepth(3.0))});
         patchSurveys(p, g);
         EXPECT_EQ(g.matrix(2, 4).val(), k.overlapAB) << k.name;
         EXPECT_EQ(g.matrix(2, 7).val(), k.overlapBC) << k.name;
         EXPECT_EQ(g.matrix(2, 5).val(), k.overlapAll) << k.name;
         EXPECT_EQ(g.matrix(0, 4).val(), 50.0f) << k.name;
-        const IntMatrix sources = patchSources(p, surface(6, 10, [](int, int) { return 50.0; }));
+        const IntMatrix sources = patchSources(p, surface(6, 10, constantDepth(50.0)));
         EXPECT_EQ(sources(2, 5), k.overlapAll) << k.name;  // survey k has depth k
         EXPECT_EQ(sources(0, 0), 0) << k.name;
     }
@@ -115,18 +128,16 @@
 // Depth limits keep survey depths outside them off the grid; the region keeps the patch
 // inside it, blend zone and all.
 TEST(SurveyPatch, DepthLimitsAndRegionBoundWhatIsLaid) {
-    EditableGrid g = surface(5, 8, [](int, int) { return 20.0; });
+    EditableGrid g = surface(5, 8, constantDepth(20.0));
     PatchOptions limits;
     limits.shallowest = 3.0;
     limits.deepest = 6.0;
     patchSurveys(patchOf(g, {survey("s", 0, {0, 7, 0, 4}, [](int c, int) { return double(c); })}, limits), g);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(g.matrix(2, c).val(), c >= 3 && c <= 6 ? float(c) : 20.0f) << c;
 
-    EditableGrid h = surface(5, 8, [](int, int) { return 20.0; });
-    PatchOptions feather;
-    feather.blend = PatchBlend::feather;
-    feather.blendWidth = 3;
-    PatchSurveys p = patchOf(h, {survey("s", 0, {2, 3, 0, 4}, [](int, int) { return 10.0; })}, feather);
+    EditableGrid h = surface(5, 8, constantDepth(20.0));
+    PatchSurveys p = patchOf(h, {survey("s", 0, {2, 3, 0, 4}, constantDepth(10.0))},
+                             blendOptions(PatchBlend::feather, 3));
     p.region = {{0, 0}, {4, 0}, {4, 5}, {0, 5}};  // columns 0-3
     patchSurveys(p, h);
     for (int c = 4; c < 8; ++c) EXPECT_EQ(h.matrix(2, c).val(), 20.0f) << c;
@@ -137,11 +148,10 @@
 // cells: outside its edge the change falls by a quarter a cell, 3, 2, 1 m, then nothing;
 // its own cells keep its value, and the largest step falls from 4 m to 1 m.
 TEST(SurveyPatch, FeatherTapersTheChangeAcrossTheWidth) {
-    EditableGrid g = surface(3, 12, [](int, int) { return 10.0; });
-    PatchOptions o;
-    o.blend = PatchBlend::feather;
-    o.blendWidth = 3;
-    const PatchReport report = patchSurveys(patchOf(g, {survey("s", 0, {0, 3, 0, 2}, [](int, int) { return 6.0; })}, o), g);
+    EditableGrid g = surface(3, 12, constantDepth(10.0));
+    const PatchSurveys p = patchOf(g, {survey("s", 0, {0, 3, 0, 2}, constantDepth(6.0))},
+                                   blendOptions(PatchBlend::feather, 3));
+    const PatchReport report = patchSurveys(p, g);
     const float expected[12] = {6, 6, 6, 6, 7, 8, 9, 10, 10, 10, 10, 10};
     for (int c = 0; c < 12; ++c) EXPECT_FLOAT_EQ(g.matrix(1, c).val(), expected[c]) << c;
     EXPECT_EQ(report.surveys[0].cellsBlended, 9);
@@ -154,10 +164,8 @@
 // difference on a plane base stays within the step the taper allows.
 TEST(SurveyPatch, RemoveRestoreTapersTheGriddedDifference) {
     EditableGrid g = surface(21, 21, plane);
-    PatchOptions o;
-    o.blend = PatchBlend::removeRestore;
-    o.blendWidth = 4;
-    const PatchSurveys p = patchOf(g, {survey("s", 0, {8, 12, 8, 12}, [](int c, int r) { return plane(c, r) - 3.0; })}, o);
+    const PatchSurveys p = patchOf(g, {survey("s", 0, {8, 12, 8, 12}, [](int c, int r) { return plane(c, r) - 3.0; })},
+                                   blendOptions(PatchBlend::removeRestore, 4));
     const PatchReport report = patchSurveys(p, g);
     for (int r = 8; r <= 12; ++r)
         for (int c = 8; c <= 12; ++c) EXPECT_FLOAT_EQ(g.matrix(r, c).val(), plane(c, r) - 3.0);
@@ -176,14 +184,11 @@
 // A lower survey's blend never reaches a higher survey's cells; the higher one's blend
 // changes the lower one's.
 TEST(SurveyPatch, BlendsNeverChangeAHigherSurvey) {
-    EditableGrid g = surface(5, 16, [](int, int) { return 30.0; });
-    PatchOptions o;
-    o.blend = PatchBlend::feather;
-    o.blendWidth = 4;
+    EditableGrid g = surface(5, 16, constantDepth(30.0));
     // Low: columns 0-7 at 10 m; high: columns 8-15 at 20 m.
-    patchSurveys(patchOf(g, {survey("low", 0, {0, 7, 0, 4}, [](int, int) { return 10.0; }),
-                             survey("high", 1, {8, 15, 0, 4}, [](int, int) { return 20.0; })},
-                         o),
+    patchSurveys(patchOf(g, {survey("low", 0, {0, 7, 0, 4}, constantDepth(10.0)),
+                             survey("high", 1, {8, 15, 0, 4}, constantDepth(20.0))},
+                         blendOptions(PatchBlend::feather, 4)),
                  g);
     for (int c = 8; c < 16; ++c) EXPECT_EQ(g.matrix(2, c).val(), 20.0f) << c;
     EXPECT_FLOAT_EQ(g.matrix(2, 7).val(), 18.0f);  // 10 + 4/5 of 10
@@ -197,10 +202,8 @@
     g.matrix(2, 2).base = kNaN;
     g.matrix(1, 1).diff = 0.75f;
     const EditableGrid before = g;
-    PatchOptions o;
-    o.blend = PatchBlend::removeRestore;
-    o.blendWidth = 2;
-    const GridEdit edit = patchOf(g, {survey("s", 0, {1, 3, 1, 3}, [](int, int) { return 4.0; })}, o);
+    const GridEdit edit = patchOf(g, {survey("s", 0, {1, 3, 1, 3}, constantDepth(4.0))},
+                                  blendOptions(PatchBlend::removeRestore, 2));
     const EditUndo undo = applyKeepingUndo(edit, g);
     EXPECT_EQ(g.matrix(2, 2).val(), 4.0f);
     revert(edit, undo, g);
